The number format test should compare the launcher's two files across locales, not only look for a few sample lines under the German one. At present, a locale-dependent difference outside those lines goes unnoticed. The controls file is also not loaded again after it is saved, and a decimal comma in either file is not tried. Please check that both files have the same text in the German and the plain "C" locale, that the numbers we set survive being read back, and that a decimal comma is refused without changing the values already held. The games depend on these files.

The test runs the process under a locale with a decimal comma and checks how the two files behave there. Its trap is one `snprintf` call that must give `0,12`. That proves that a writer using the C library's locale would print a comma, so the trap covers writing. It says nothing about reading, and it says nothing about digit grouping, although grouping is the usual danger for a number such as 16384.

Reading has its own way of failing. Under the German locale, `strtod` stops at the point, so the text `0.25` gives 0, while under the "C" locale it gives 0.25. A parser built on that function would silently lose every fraction. The present `parse_controls` check would catch this in the two numbers it reads, but `initTestCase` never establishes that the locale really sets this trap. I want that stated as a check of its own, beside the one for `snprintf`.

The larger gap is in what the writing checks compare. For the controls file, the text is searched for fixed lines, and then for the absence of `0,`. That last search is narrower than its comment claims: a speed printed as `2,50` has no `0,` in it, and neither has `3,25`. The fixed lines catch the first of these for the values they name, but a number outside them could be written wrongly without any check failing.

I could extend the list of forbidden patterns, but a comma may be perfectly legitimate in a comment or in a list of bindings, so a broad search would produce false failures. The more direct statement is that the text does not depend on the locale at all. If I produce the text once under the German locale and once under "C", and require the two to be equal, every number is covered, and so is any other locale-dependent formatting.

Equality alone is not sufficient, because two texts can be equal and both wrong, or both empty. So I pair it with reading back. For the controls I take `default_controls()`, set both dead zones, the steering speed and the force feedback strength, compare the two results of `controls_text`, and parse the German one into a fresh `InputConfig`. Each of the four numbers must return with its value.

The values for this are 0.25, 0.75, 3.25 and 0.5. They are exact in a `float` and need at most two decimals, which is the precision the controls writer promises, so rounding cannot blur the result. With a locale-aware writer, the speed would come out as `3,25` under German and as `3.25` under "C", and the comparison would fail at once. They also lie within the documented ranges: a dead zone goes up to 0.9 and the strength up to 2.

The settings need a file on disk, because `write_settings` takes a path. I write one record to two files, one per locale, and compare their bytes. The record has six integers that differ from their defaults, among them a width of 16384 and a port of 41000, which a grouping formatter could turn into `16.384` and `41.000`. Both files are then read into fresh records and compared with the defaulted `operator==` of `Settings`. An integer that is not written, or is not read, stays at its default and breaks that equality.

Switching the locale inside a test has a cost: a test that leaves "C" in force would disarm every test after it. `QCOMPARE` and `QVERIFY` return from the function on failure, so a manual restore at the end of the function could be skipped. I therefore use a small class that remembers the current name from `setlocale`, sets "C", and restores the name in its destructor. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the C library returned.

I also want proof that the restore worked. Qt Test calls a slot named `init` before each test function, so that is the right place to check that `localeconv()` reports a comma as the decimal point. If a switch ever leaks, the next test fails there with a clear cause, instead of passing under a locale that tests nothing. The check for a thousands separator belongs in `initTestCase`, and I only require that it is not empty, since the exact character is a detail of the locale data.

The alternative is to start the whole program twice with different environments and compare the results outside. That would avoid the switch inside the process, but it needs somewhere to exchange the texts and makes a failure harder to read. The functions under test take their input as arguments, so changing the C locale around a single call is enough. I leave the global C++ locale alone, because the test concerns the locale that the application takes from its environment at start.

The controls test also gains a real second load. `Input::load` on the path just saved is how the launcher meets its own file at its next start, and it goes through the file as well as the parser. The speed must be 2.5 again. The strength and the gamepad's dead zone are compared with those of the first `Input`, so the test does not repeat the default values in yet another place.

The last case is the decimal comma in the input. It is invalid TOML, and both readers promise to return false and leave the record alone for such a file. After `speed = 1.5` has been read, I parse `speed = 3,5`: the call must fail, leave a warning, and keep 1.5. A reader that took the comma for a separator would give 3.5, and one that stopped at it would give 3, so either mistake shows. For the settings, `window_width = 1280,5` must likewise leave the 2000 that was read before it.

That second settings case needs a file with chosen content again, just as the `2000.0` case does now with a `QFile`, an open, a write and a close. I move this into a helper beside `read_all` and use it for both. The helper also checks the number of bytes written and the flush, which the present lines ignore. The content of the existing case and the value it expects stay as they are.

No existing check is dropped or loosened, and the program itself does not change. What I rely on is what the two readers and writers document: two decimals after a point under every locale, no change to the record after a failed parse, and the whole file written each time. I expect the settings template to contain nothing that depends on the path, since the two files have different names; if it did, the byte comparison would reveal it immediately. The opening comment should mention the comparison with the "C" locale, because it is now part of what this test is for.

@@ -1,9 +1,11 @@
 // Both files that the games read are written and read alike under a locale whose
 // decimal separator is a comma: the application takes the user's locale at start.
+// The written text is also compared with the text that the plain "C" locale gives.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +56,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool write_all(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// Puts the "C" locale in force for one block. The destructor restores the locale before it, also
+// when a failed check leaves the block early.
+class PlainLocale {
+ public:
+  PlainLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~PlainLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+
+ private:
+  std::string previous_;  // a copy: the C library may reuse its buffer
+};
+
 }  // namespace
 
 class NumberFormatTest : public QObject {
@@ -66,7 +86,14 @@
     // library's locale unchanged would be caught.
     std::snprintf(text, sizeof text, "%.2f", 0.12);
     QCOMPARE(QByteArray(text), QByteArray("0,12"));  // the trap is set
-  }
+    // The same for a reader: strtod stops at the point and loses the fraction.
+    QCOMPARE(std::strtod("0.25", nullptr), 0.0);
+    // And for whole numbers: the locale has a separator for groups of digits.
+    QVERIFY(*std::localeconv()->thousands_sep != '\0');
+  }
+
+  // Runs before each test: none may leave the plain locale in force for the next.
+  void init() { QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(",")); }
 
   void controlsFileKeepsDecimalPoints() {
     QTemporaryDir dir;
@@ -85,12 +112,48 @@
     // No value anywhere may carry a comma decimal.
     QVERIFY(!text.contains("0,"));
 
+    // The next start of the launcher gets the saved numbers back.
+    launcher::Input again;
+    QVERIFY2(again.load(path, &error), error.c_str());
+    QCOMPARE(again.steering_speed(), 2.5f);
+    QCOMPARE(again.force_feedback_strength(), input.force_feedback_strength());
+    QCOMPARE(again.deadzone(launcher::InputDevice::Gamepad), input.deadzone(launcher::InputDevice::Gamepad));
+
     launcher::InputConfig config;
     std::string warnings;
     // Parsing takes point decimals under the same locale.
     QVERIFY(launcher::parse_controls("[gamepad]\ndeadzone = 0.25\n[steering]\nspeed = 1.5\n", config, warnings));
     QCOMPARE(config.set(launcher::InputDevice::Gamepad).deadzone, 0.25f);
     QCOMPARE(config.steering_speed, 1.5f);
+    // A decimal comma is not TOML under any locale: refused, and the value before it stays.
+    warnings.clear();
+    QVERIFY(!launcher::parse_controls("[steering]\nspeed = 3,5\n", config, warnings));
+    QVERIFY(!warnings.empty());
+    QCOMPARE(config.steering_speed, 1.5f);
+  }
+
+  void controlsTextIsTheSameInThePlainLocale() {
+    launcher::InputConfig config = launcher::default_controls();
+    // These values are exact in a float and in two decimals, so they must come back unchanged.
+    config.set(launcher::InputDevice::Gamepad).deadzone = 0.25f;
+    config.set(launcher::InputDevice::Joystick).deadzone = 0.75f;
+    config.steering_speed = 3.25f;
+    config.force_feedback_strength = 0.5f;
+    const std::string german = launcher::controls_text(config);
+    std::string plain;
+    {
+      PlainLocale locale;
+      plain = launcher::controls_text(config);
+    }
+    QCOMPARE(QByteArray::fromStdString(german), QByteArray::fromStdString(plain));
+
+    launcher::InputConfig read;
+    std::string warnings;
+    QVERIFY2(launcher::parse_controls(german, read, warnings), warnings.c_str());
+    QCOMPARE(read.set(launcher::InputDevice::Gamepad).deadzone, 0.25f);
+    QCOMPARE(read.set(launcher::InputDevice::Joystick).deadzone, 0.75f);
+    QCOMPARE(read.steering_speed, 3.25f);
+    QCOMPARE(read.force_feedback_strength, 0.5f);
   }
 
   void settingsFileKeepsPlainNumbers() {
@@ -107,15 +170,44 @@
     QVERIFY(text.contains("\nwindow_width = 16384\n"));
     QVERIFY(text.contains("\nport = 28500\n"));
 
-    QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // window_width is written as a decimal, and reading must accept it as the integer 2000.
-    file.write("[video]\nwindow_width = 2000.0\n");
-    file.close();
+    QVERIFY(write_all(QString::fromStdString(path), "[video]\nwindow_width = 2000.0\n"));
     launcher::Settings read;
     std::string message;
     QVERIFY(launcher::read_settings(path, read, &message));
     QCOMPARE(read.window_width, 2000);
+    // A decimal comma makes the file invalid, and the value before it stays.
+    QVERIFY(write_all(QString::fromStdString(path), "[video]\nwindow_width = 1280,5\n"));
+    QVERIFY(!launcher::read_settings(path, read, &message));
+    QCOMPARE(read.window_width, 2000);
+  }
+
+  void settingsFileIsTheSameInThePlainLocale() {
+    QTemporaryDir dir;
+    const std::string german = QDir(dir.path()).filePath("german.toml").toStdString();
+    const std::string plain = QDir(dir.path()).filePath("plain.toml").toStdString();
+    launcher::Settings settings;
+    // None of these is the default, so a number lost on the way shows in the comparison.
+    settings.window_width = 16384;
+    settings.window_height = 1200;
+    settings.internal_resolution = 4;
+    settings.volume = 35;
+    settings.cabinet = 2;
+    settings.port = 41000;
+    std::string error;
+    QVERIFY2(launcher::write_settings(german, settings, &error), error.c_str());
+    {
+      PlainLocale locale;
+      QVERIFY2(launcher::write_settings(plain, settings, &error), error.c_str());
+    }
+    QCOMPARE(read_all(QString::fromStdString(german)), read_all(QString::fromStdString(plain)));
+
+    for (const std::string& path : {german, plain}) {
+      launcher::Settings read;
+      std::string message;
+      QVERIFY2(launcher::read_settings(path, read, &message), message.c_str());
+      QVERIFY2(read == settings, path.c_str());
+    }
   }
 };
 
